On POSIX, a program run whose child fails before the program starts gives only exit code 127. A missing program, a bad working folder and an output file that cannot be created all look alike, and the error file stays empty. A background program that cannot be started is just as silent, and a failure to redirect its output goes unnoticed. Have the child state on its standard error which step failed, on which path, and the system's reason, so that a failing test explains itself. For program runs, that text belongs in the error file whenever it is usable. The exit code must stay 127.

On POSIX the child does its setup between fork and execv, and in run_process a failed open, dup2 or chdir there ends in _exit(127). In run_process a single condition covers two open calls, two dup2 calls and chdir, and a failed execv ends in another _exit(127). At that moment errno holds the precise cause, but the child discards it. The parent receives a number that five setup calls and the exec share, and that a started program could return as well.

Take a run with the program /no/such/app, an existing cwd and writable output files. Today execv fails with ENOENT, exit_code is 127 and err_file is empty. Now take a valid program with the cwd /no/such/dir. Here chdir fails, and the result is again 127 with an empty err_file. Two different mistakes in a test's setup therefore look identical, and neither leaves a hint.

With the change, the first run still gives 127, but err_file holds "cannot start /no/such/app: No such file or directory" and a line end. The second gives 127 and "cannot enter /no/such/dir: No such file or directory". The opening comment says that on Windows a program that cannot be started is thrown as an error, so only the POSIX side needs this. The words "cannot start", then the path and the system's text, also suit a reader who works on both systems.

I considered throwing on POSIX too, by passing errno back through a close-on-exec pipe. That would replace a result with an exception, and a test may well rest on 127 today; the opening comment documents that code. Writing the reason from the child leaves the exit code and the signatures alone and needs no extra channel. In run_process the child also has the right destination at hand, because err_file is where the program's own complaints go. The application's test runner already passes such a path to run_process.

The reporting goes into one small function, fail_child, which takes the step and the path, prints one line and calls _exit(127). It is marked [[noreturn]], so the compiler knows that control does not continue after a failed step. errno is read while the arguments of fprintf are evaluated, before fprintf itself can change it. stderr is not fully buffered by default and the text ends in a newline, so the line is out before _exit, which does not flush stdio buffers. std::strerror needs the cstring header.

The order of the setup matters. Today out_file is opened before err_file, and both results are checked together, so a second failing open would overwrite the errno of the first. I want err_file opened and placed on descriptor 2 first, so that later failures land in it, including one concerning out_file. If err_file itself cannot be used, descriptor 2 still belongs to the parent, and the reason appears in the test's own error output. One small side effect is that out_file is then no longer created or truncated, which should not matter for a run that never starts.

Both files are still opened before chdir, so relative output paths keep resolving against the parent's folder. The program path is still used after chdir, so a relative one resolves against cwd as it does now. The message prints that path as it was given. The environment variables are still set just before execv and only in the child.

BackgroundProcess needs the same treatment. Its child leaves with 127 when execv fails, and the parent then only finds a pipe that closes without data. The test camera waits up to 20 seconds for a first line, and an empty line says nothing about a missing program. This child does not redirect descriptor 2, so the reason goes to the test's own error output. The result of its dup2 is also ignored at present. If that call failed, the program would run with its output going somewhere other than the pipe, so I treat it as a failed step that ends with 127 too.

Code between fork and exec should do little, because another thread of the parent may have held a lock at the moment of the fork. fprintf and strerror are not on the list of functions that POSIX guarantees there. The run_process child already calls setenv, which has the same limitation, and the new calls are reached only on the way to _exit. A child that starts normally executes none of them, so I accept this in test support code.

A test should run a path that does not exist and check for exit code 127 and for an err_file that contains both "cannot start" and the path. A second case should use a missing cwd and expect "cannot enter". A third should give an out_file inside a missing folder and expect "cannot write to" in err_file, which pins down the new order. These checks belong to POSIX only, and they should avoid comparing the system's wording, which differs between C libraries.

@@ -5,13 +5,14 @@
  * the pipe's read end in a heap-allocated Handles. That Handles belongs to the BackgroundProcess,
  * whose destructor ends the child before it closes the pipe. On Windows a program that cannot be
  * started is thrown as an error; on POSIX the exec comes after the fork, so it shows as exit code
- * 127.
+ * 127, and the child writes the failed step and its reason to its standard error before it leaves.
  */
 #include "testkit/platform.h"
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <stdexcept>
@@ -342,6 +343,21 @@
   return -1;
 }
 
+namespace {
+
+// For the child between fork and exec: says on standard error which step failed, on which path and
+// why, then leaves with exit code 127. For a missing program the line reads
+// "cannot start /no/such/app: No such file or directory".
+[[noreturn]] void fail_child(const char* step, const char* path) {
+  // errno is read while the arguments are evaluated, before fprintf can change it. The line is
+  // written out at its end at the latest, since stderr is not fully buffered.
+  std::fprintf(stderr, "cannot %s %s: %s\n", step, path, std::strerror(errno));
+  // _exit neither runs the parent's exit handlers nor flushes its copied stdio buffers.
+  _exit(127);
+}
+
+}  // namespace
+
 ProcessResult run_process(const fs::path& program, const std::vector<std::string>& args,
                           const fs::path& cwd, const std::map<std::string, std::string>& env,
                           const fs::path& out_file, const fs::path& err_file) {
@@ -356,18 +372,21 @@
   const pid_t child = fork();
   if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (child == 0) {
+    // Standard error is redirected first, so that the reason of a later failure lands in err_file.
+    // If err_file itself cannot be used, descriptor 2 is still the parent's and the reason goes
+    // there.
+    const int err = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err < 0 || dup2(err, 2) < 0) fail_child("write to", err_file.c_str());
     const int out = open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0 || dup2(out, 1) < 0) fail_child("write to", out_file.c_str());
     // The child changes folder before execv, so a relative program path is resolved against cwd.
-    // It leaves with _exit, which neither runs the parent's exit handlers nor flushes its copied
-    // stdio buffers.
-    if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 || chdir(cwd.c_str()) != 0) {
-      _exit(127);
-    }
+    // The two files are opened before that, so their paths are not.
+    if (chdir(cwd.c_str()) != 0) fail_child("enter", cwd.c_str());
     // Runs after the fork, so only the child's environment changes.
     for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
     execv(argv[0], argv.data());
-    _exit(127);
+    // execv returns only when it has failed.
+    fail_child("start", argv[0]);
   }
   int status = 0;
   // A signal can interrupt the wait, in which case it is started again.
@@ -404,12 +423,13 @@
     throw std::system_error(errno, std::generic_category(), "fork");
   }
   if (handles_->pid == 0) {
-    dup2(out[1], 1);
+    // Descriptor 2 is the parent's here, so a failure is told in the test's own error output.
+    if (dup2(out[1], 1) < 0) fail_child("redirect the output of", argv[0]);
     // Descriptor 1 now refers to the pipe, so the child needs neither original descriptor.
     close(out[0]);
     close(out[1]);
     execv(argv[0], argv.data());
-    _exit(127);
+    fail_child("start", argv[0]);
   }
   // With the parent's write end closed, read returns 0 once the child's side is closed, which
   // first_line takes as the end.
